The bit stream tests hand SetBit and ClearBit the address of a single byte and then look at that byte alone. If either member wrote to a nearby byte instead, for example by treating bit 8 as the first bit of the next byte, the checks would still pass, although memory the caller never offered had changed. Please make the tests also fail when a byte around the addressed one changes, for every bit number a char can hold and with different contents in the surrounding bytes. The file's opening comment should state this expectation. The existing checks must stay.

The helpers setBit and clearBit each take a byte by value, pass the address of that parameter to the private member, and return the parameter. The checks can therefore see one byte and nothing else. That is enough to show which bit of the byte changed, but it says nothing about where else the member may have written.

The gap matters most for the numbers that are supposed to do nothing. A plausible mistake in a bit stream is to treat the number as a position in a longer run of bits, so that bit 8 becomes bit 0 of the next byte. With a byte of 0x00 and bit 8, such a SetBit would leave the addressed byte at 0x00 and put 0x01 in the byte after it. The present setBit returns 0x00, which is exactly what a test for an ignored number expects, while the stray write lands on whatever the stack holds next to the parameter.

I want the addressed byte to sit in the middle of a row whose other bytes have a known value, and to compare those bytes after the call. Both helpers need the same steps, so one shared function takes the member pointer, fills the row, runs the member and checks the surroundings. SetBit and ClearBit have the same signature, so a single member pointer type covers both. Because setBit and clearBit go through this function, their existing callers gain the check without being rewritten, and they still get the addressed byte back as before.

The row has to be long enough to catch the mistake it looks for. One neighbour on each side would catch bit 8 but not bit 16, which would fall two bytes further on. Depending on whether char is signed, a bit number ranges from -128 to 127 or from 0 to 255. Dividing by eight and rounding down gives byte offsets from -16 to 31 across both cases, so 32 bytes on each side hold any such stray write. The row is then 65 bytes long, which costs next to nothing.

The surrounding value matters as well. A stray set bit is invisible in 0xFF and a stray cleared bit is invisible in 0x00, so setBit surrounds its byte with 0x00 by default and clearBit uses 0xFF. These defaults do not reveal everything: a SetBit that stored a wider integer and zeroed the following bytes would go unnoticed among zeros. For that reason the surrounding value is an optional last argument, and a new test runs both helpers with 0x00, 0x5A and 0xFF around the byte.

That test goes through all 256 numbers from -128 to 127. The header of the bit stream says that only the low five bits of a number count, so the expected mask follows from bit & 31: one bit when the result is below 8, otherwise no bit. For bit 7, setting 0x00 gives 0x80 and clearing 0xFF gives 0x7F. For bit -1 the low five bits are 31, so 0x00 and 0xFF both come back unchanged, and the byte before them has to stay intact too.

With the faulty SetBit from above, bit 8 on 0x00 now fails, because the byte at offset 1 holds 0x01 where 0x00 is expected. The check sits in the shared function, so the failure is reported at that line and not in the test that made the call. I therefore put the bit number and the offset in the message, which points straight at the stray byte. EXPECT_EQ suits this function because, unlike ASSERT_EQ, it can be used in a function that returns a value.

Filling the row needs std::fill with std::begin and std::end, so algorithm and iterator have to be included. The opening comment currently promises only that the byte itself is left untouched for some numbers, so it gains a sentence about the bytes around it. The declared contract speaks of changing a bit of *byte and nothing more, so I expect the members to satisfy the stricter checks as they are.

@@ -2,11 +2,15 @@
  * Reaches the bit stream's private TestBit, SetBit and ClearBit through member pointers and checks
  * how they treat bit numbers. TestBit reads a 16-bit value using the low five bits of the number.
  * SetBit and ClearBit change one bit of a byte when those low five bits are 0–7 and leave the byte
- * untouched otherwise.
+ * untouched otherwise. Whatever the number, the bytes around the addressed one keep their
+ * values.
  */
 #include "PelgraSoundEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,16 +48,35 @@
     return (stream.*pointerTo(TestBitTag{}))(value, static_cast<char>(bit));
 }
 
-unsigned char setBit(unsigned char byte, int bit) {
+// The number of bytes on each side of the addressed one. A char lies between -128 and 255, signed
+// or not, so a byte picked by the whole bit number would be at most 31 bytes away.
+constexpr int kReach = 32;
+
+// Runs SetBit or ClearBit on the middle byte of a row and returns what it leaves there. All other
+// bytes of the row hold the value around and must keep it.
+unsigned char changeMiddleByte(void (CBitStream::*change)(unsigned char*, char),
+                               unsigned char byte, int bit, unsigned char around) {
+    unsigned char row[2 * kReach + 1];
+    std::fill(std::begin(row), std::end(row), around);
+    row[kReach] = byte;
     CBitStream stream;
-    (stream.*pointerTo(SetBitTag{}))(&byte, static_cast<char>(bit));
-    return byte;
+    (stream.*change)(&row[kReach], static_cast<char>(bit));
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        if (offset != 0) {
+            EXPECT_EQ(row[kReach + offset], around) << "bit " << bit << ", offset " << offset;
+        }
+    }
+    return row[kReach];
 }
 
-unsigned char clearBit(unsigned char byte, int bit) {
-    CBitStream stream;
-    (stream.*pointerTo(ClearBitTag{}))(&byte, static_cast<char>(bit));
-    return byte;
+// By default the surrounding bytes are zeros, where a stray set bit shows.
+unsigned char setBit(unsigned char byte, int bit, unsigned char around = 0x00) {
+    return changeMiddleByte(pointerTo(SetBitTag{}), byte, bit, around);
+}
+
+// By default the surrounding bytes are all ones, where a stray cleared bit shows.
+unsigned char clearBit(unsigned char byte, int bit, unsigned char around = 0xFF) {
+    return changeMiddleByte(pointerTo(ClearBitTag{}), byte, bit, around);
 }
 
 TEST(BitStreamTest, TestBitSeesEachOfTheSixteenBitsAlone) {
@@ -97,6 +120,18 @@
     }
 }
 
+TEST(BitStreamTest, SetAndClearKeepTheSurroundingBytesForEveryBitNumber) {
+    // setBit and clearBit check the surrounding bytes themselves.
+    for (int bit = -128; bit < 128; ++bit) {
+        const int low = bit & 31;
+        const auto mask = static_cast<unsigned char>(low < 8 ? 1U << low : 0U);
+        for (unsigned char around : {0x00, 0x5A, 0xFF}) {
+            EXPECT_EQ(setBit(0x00, bit, around), mask) << bit;
+            EXPECT_EQ(clearBit(0xFF, bit, around), static_cast<unsigned char>(~mask)) << bit;
+        }
+    }
+}
+
 TEST(BitStreamTest, SetAndClearLeaveTheByteAloneForBitsEightToThirtyOne) {
     // The low five bits of 40 are 8 and those of -1 are 31, both outside a byte.
     for (int bit : {8, 15, 16, 31, -1, 40}) {
